ScriptedAnswers gives the next scripted answer to whatever is shown next, even when that dialog cannot use it. A warning shown before a question takes the scripted Yes, and the question then falls back to No. A platform box, which is recorded but not shown, likewise uses up a request to leave the next dialog for the test to click. A scripted Yes or No should wait for a question, and a leave-for-user request should wait for a dialog that is really put up. A scripted Ok, the answerer and the default answers should behave as they do now.

answerFor decides in three steps: an answerer wins, then the head of m_script is dequeued if there is one, and otherwise a question gets kAnswerNo and anything else gets kAnswerOk. The middle step looks only at whether the script is empty. It never looks at message.kind, although the last line of the same function does. The script therefore works as a list of answers to dialogs of any kind, and the test author must count every warning and notice that appears between two questions.

That disagrees with how the class describes itself. Its declaration says that questions take the next scripted answer and that messages are acknowledged. Only a question has Yes and No buttons; an information, error or warning dialog has OK alone. So a Yes taken by a warning is doubly wrong: it names a button which that dialog does not offer, and it is gone when the question it was meant for arrives. The resulting failure is hard to read, because the dialogue is recorded correctly and only the program's later behaviour shows that the question was refused.

Take a script holding only kAnswerYes, with a warning followed by a question. Today answerFor returns 1, kAnswerYes, for the warning, and the question then finds an empty script and gets 2, kAnswerNo. With the kind taken into account, the warning gets 0, kAnswerOk, from the fallback, the Yes stays at the head, and the question gets 1. If the question comes first, the result is the same as now: it takes the Yes, and the warning after it is acknowledged.

The platform boxes have a related problem. showErrorBox calls answerFor and ignores the result, since nothing is put up. If the script holds kLeaveForUser, the box takes that -1 and discards it, and a question that follows is answered No immediately although the test meant to click it. leaveNextForUser promises to leave the next dialog up, and a box that never appears cannot be that dialog. The request should stay in the script until the message form shows something, and then -1 reaches the form and presses nothing.

The simplest rule would be to let only questions read the script, but I reject it. A test may legitimately leave a warning up for itself, and leaveNextForUser speaks of dialogs, not questions. Tests probably also script an explicit Ok for a message in a longer sequence. If messages stopped taking that Ok, it would move on to the next question and shift every answer after it. I therefore hold an answer back only when the dialog at hand cannot use it: Yes and No for anything but a question, and kLeaveForUser for a platform box.

Another option is to stop calling answerFor from showErrorBox, but then the answerer would no longer see the box, and watchLocks relies on an answerer of that kind. Keeping the call and putting the decision in answerFor leaves that path alone. It also covers showPlainMessageBox if, as is probable, that function goes through answerFor too. The check itself needs only the answer and the kind, so a small file-local function is enough and the class declaration does not change.

An answer that does not fit must stay at the head, and I do not search past it for one that does. With kAnswerYes followed by kAnswerOk and a warning shown first, the warning gets Ok from the fallback and both entries remain in order. Skipping ahead would return the same Ok but make the script harder to follow. Questions keep taking whatever is at the head, including an Ok, because narrowing that would change more than this problem requires. The comments that say a box uses up a scripted answer must be corrected as well.

A test should script Yes, show a warning and then a question, and expect kAnswerOk followed by kAnswerYes. A second should call leaveNextForUser, send an error box, and check that the following question stays up until it is clicked. A third should confirm that a scripted Ok is still consumed by a message. Existing tests that script a Yes or No for a message still have to be checked, because such an answer now remains for the next question.

@@ -2,7 +2,7 @@
  * Replaces the program's message presenter with a scripted user. The constructor installs this
  * object through standInForTheUser and keeps the presenter it returns; the destructor or
  * letTheUserAnswer puts that presenter back. Every message shown is recorded, and answerFor picks
- * its answer.
+ * its answer. A scripted answer that the message at hand cannot take waits for one that can.
  */
 #include "support/ScriptedAnswers.h"
 
@@ -10,6 +10,29 @@
 #include "dialogs/ProgramPresenter.h"
 
 #include <QWidget>
+
+namespace
+{
+
+// The platform's boxes are recorded but never put up, so a test has nothing to click in them.
+bool isPlatformBox(int kind)
+{
+    return kind == kPlatformErrorBox || kind == kPlatformMessageBox;
+}
+
+// Whether a message of this kind can take the scripted answer. A question takes any. Yes and No
+// are no answers to the other kinds, which have only an OK button, and a dialog can be left for
+// the user only if it is really shown.
+bool fitsMessage(int answer, int kind)
+{
+    if (kind == kMessageQuestion)
+        return true;
+    if (answer == kAnswerYes || answer == kAnswerNo)
+        return false;
+    return answer != kLeaveForUser || !isPlatformBox(kind);
+}
+
+} // namespace
 
 QString dialogueEntry(int kind, const QString& caption, const QString& text)
 {
@@ -49,11 +72,12 @@
 
 int ScriptedAnswers::answerFor(const ShownMessage& message)
 {
-    // An answerer comes first, then the next scripted answer. With neither, a question gets No and
-    // any other message gets Ok.
+    // An answerer comes first, then the next scripted answer if it fits the message. One that does
+    // not fit stays at the head of the script for a later message. With neither, a question gets
+    // No and any other message gets Ok.
     if (m_answerer)
         return m_answerer(message);
-    if (!m_script.isEmpty())
+    if (!m_script.isEmpty() && fitsMessage(m_script.head(), message.kind))
         return m_script.dequeue();
     return message.kind == kMessageQuestion ? int(kAnswerNo) : int(kAnswerOk);
 }
@@ -74,8 +98,9 @@
 {
     const ShownMessage message{text, QString(), kPlatformErrorBox};
     m_shown.append(message);
-    // Nothing is shown, but answerFor still runs, so a scripted answer is used up and the answerer
-    // sees the message.
+    // Nothing is shown, but answerFor still runs, so the answerer sees the message and a scripted
+    // Ok is used up. A scripted Yes or No, or a request to leave the dialog for the user, stays
+    // in the script for a dialog that can take it.
     answerFor(message);
 }
 
